A flat run with three or more bends, such as the base of a tray with flanges on three or four sides, gets no length dimension. The plan only adds a message that more than two bends attach. The base sizes are what a fabricator needs first, so such a run should get an inside web length for each direction in which bends face each other across it. Several webs on one run need distinct keys. Bends that cannot contribute should be named in the messages, in place of the blanket one. Runs with one or two bends must keep their present results.

The gap sits in the last branch of the run loop. A run with one attachment is handled earlier and a run with two goes through the web branch. Anything else falls through to a single message, "run F%1: more than two bends attach, skipped". The comment there says this branch means three or more bends, so it is exactly the branch that the base of a tray reaches. The plan then lacks the length and the width of the base.

The two-bend branch cannot simply be widened. It takes attachments 0 and 1 as the two ends, requires their axes to be parallel, and measures along run.direction. On a tray with four flanges, two attachments bend around one axis and two around another, and a single direction can only cross one of those pairs. BentSheetRun describes that direction as pointing away from the run's first bend, so it suits the first pair and runs parallel to the planes of the second.

So I group the attachments by axis first. groupByAxis keeps attachment order and puts a bend in an existing group when parallelEitherSense accepts it with kRecognitionAngleTolerance, the same rule the two-bend branch already applies. Each group then gets its own measuring direction: the cross product of the inner face normal and the group's axis, which lies in the run's plane and across the bends. A bend axis lies in the plane of the flat it joins, so this product should not vanish. I turn the direction so that it points away from the first bend of the group, which matches the convention for run.direction.

Within a group I need to know which bends face each other. Parallel axes alone do not tell me, because two tabs cut on the same side of a base also have parallel axes, and measuring between them would give zero or the height of a step. I compare each attachment's tangentPoint with the centroid of the inner face along the measuring direction and sort the bends into those behind and those ahead. A web needs at least one usable end on each side.

A centroid test is a simplification. On a strongly L-shaped base, a tab in the notch could lie on the unexpected side of the centroid. I accept that, because the web calculation already uses the centroid as its origin, and for ordinary trays the bends lie at the rim with the centroid well between them.

When one side carries several bends, I take the plane that lies farthest out. Flanges cut into tabs usually share one plane, and there the order of the bends should decide, not rounding noise. A later end therefore replaces an earlier one only if it lies farther out by more than kSamePlane, which is 0.01. A flange that really stands further in gets no dimension, so its bend is named in a message. Dimensioning every step as well would be possible, but it raises questions about baselines and clutter that the overall size does not need.

The arithmetic for one end already exists in the loop of the two-bend branch: reject a missing neighbour, reject a plane whose normal has a cosine below kShallow with the direction, and otherwise divide. I move that into resolveWebEnd and let both branches call it, so that the limit for a shallow bend on a web cannot drift apart between them. Building the entry moves into webEntry for the same reason.

The two-bend branch must give what it gives today. The old loop stops at its first unresolved end, while the new lines resolve both ends before testing them. Since resolving an end writes no message, the outcome is the same: the "web ends unresolved, skipped" message appears if either end fails. On success the first and second references, the points, the direction and the value come from the same expressions as before, and the key stays "web-F%1". The check for bends around different axes also stays, so a run with two bends at a corner still gets only its message.

Take a tray base with inner face F7, its centroid at the origin and its normal along +Z. The flange inner planes are at x = -100 and x = 100 for bends 1 and 2, and at y = -60 and y = 60 for bends 3 and 4. Under the present lines the plan gets "run F7: more than two bends attach, skipped" and no dimension for F7. Under the new lines the first group has its axis along Y. The cross product gives -X, bend 1 lies ahead in that sense, and the direction is reversed to +X. The plane at x = -100 faces +X, so its cosine is 1 and its position is -100. The plane at x = 100 faces -X, so -100 divided by -1 gives 100. The stored value is 200. The second group gives 120 in the same way.

Those two webs need different keys, because both belong to F7. The first keeps the form of a two-bend run, "web-F7", and the next becomes "web-F7-2". The counter advances only when a web is produced, so a run whose first group fails still starts with the plain key. I expect keys to be treated as opaque text, but any code that parses the face number out of one has to be checked.

Now remove bend 4, so that the tray is open on one side. Today this gives the same blanket message for F7. With the new lines the X pair still yields 200, and the lone bend produces "run F7: bends parallel to bend-3 do not give two opposite web ends, skipped". If a neighbour cannot be resolved, the bend is named in its own message first, and the rest of its group is still tried. A run with three bends around three different directions gets three such messages and no web.

One consequence concerns the drawing side. On a rectangular tray the second web runs parallel to the axis of the first pair, so a view along that axis would show it end on. Each entry carries its direction and the face normal as sideDirection, and together these define the plane in which the dimension can be drawn. Whether the sheet layout uses them to choose a view still has to be checked. I would rather have the plan hold the correct size than drop it here.

The messages change for these runs, and only for them. The old sentence disappears, because it would be false once such runs are measured. The opening comment of the file also speaks only of runs with one and with two bends, so it has to describe the new case as well.

A test should build a four-flange tray and pin both values, both keys, the face references and the absence of messages for the base. A three-flange tray should give one web and one message naming the unpaired bend. A base with two tabs on one side should give a single web when they are level. With the tabs at 100 and 92 it should measure to the one at 100 and name the other bend. A plain U section should keep its single "web-F%1" entry with the same references, points and value.

@@ -1,8 +1,10 @@
 /*
  * Turns recognized bends into dimensions by first rebuilding the flat runs between them. A run
- * with one bend yields an inside flange length, and a run with two yields a web length; both come
- * from intersecting a line along the run with the planes of the neighbouring inner faces. The
- * first free run also carries the thickness dimension, and the tightest bend gets a radius note.
+ * with one bend yields an inside flange length, and a run with two yields a web length. A run with
+ * more, such as the base of a tray, yields one web length for each axis direction that has bends on
+ * opposite sides of it. All of them come from intersecting a line along the run with the planes of
+ * the neighbouring inner faces. The first free run also carries the thickness dimension, and the
+ * tightest bend gets a radius note.
  * Steps that cannot be resolved add a message and the rest of the plan goes on, except that
  * missing bends or runs end it early.
  */
@@ -22,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace velto {
 
@@ -32,6 +36,8 @@
 // folded back.
 constexpr double kShallow = 0.2;
 constexpr double kSameRadius = 0.01;
+// Flanges on one side of a run whose planes lie within this distance share one web end.
+constexpr double kSamePlane = 0.01;
 
 gp_Pnt projectOntoPlane(const gp_Pnt& p, const FaceRecord& face)
 {
@@ -44,6 +50,11 @@
 QString faceRef(const PartIndex& part, int number)
 {
     return scopedSubShapeId(part, SubShapeKind::Face, number);
+}
+
+gp_Dir bendAxis(const BentSheetRecognition& recognition, const BentSheetRunAttachment& attachment)
+{
+    return recognition.bends[static_cast<std::size_t>(attachment.bend)].axis.Direction();
 }
 
 BentSheetDimensionEntry entry(const QString& key, const QString& firstRef, const gp_Pnt& firstPoint,
@@ -63,6 +74,43 @@
     return e;
 }
 
+// One end of a web: the neighbouring inner face across a bend, and where its plane lies along the
+// measuring direction, counted from the centroid of the web's inner face.
+struct WebEnd {
+    int bend = 0; // 0-based, as in the attachment
+    int face = -1;
+    double position = 0.0;
+};
+
+// Empty when the bend has no neighbouring inner face, or when d runs so nearly parallel to that
+// face that the division would throw the intersection far away.
+std::optional<WebEnd> resolveWebEnd(
+    const PartIndex& part, const BentSheetRunAttachment& attachment, const gp_Pnt& c, const gp_Vec& d)
+{
+    const int G = attachment.otherInnerFace;
+    const FaceRecord* face = faceNumbered(part, G);
+    if (G <= 0 || !face)
+        return std::nullopt;
+    const gp_Vec n(faceNormal(*face));
+    const double l = n.Dot(d);
+    if (std::abs(l) < kShallow)
+        return std::nullopt;
+    return WebEnd { attachment.bend, G, n.Dot(gp_Vec(c, face->centroid())) / l };
+}
+
+BentSheetDimensionEntry webEntry(const PartIndex& part, const QString& key, const FaceRecord& inner,
+    const WebEnd& first, const WebEnd& second, const gp_Dir& direction)
+{
+    const gp_Pnt c = inner.centroid();
+    const gp_Vec d(direction);
+    // Ends at -30 and 30 give a web of 60 after entry() drops the sign.
+    BentSheetDimensionEntry e = entry(key, faceRef(part, first.face), c.Translated(d * first.position),
+        faceRef(part, second.face), c.Translated(d * second.position), direction, first.position - second.position);
+    e.sideDirection = faceNormal(inner);
+    e.hasSideDirection = true;
+    return e;
+}
+
 gp_Pnt parameterMiddle(const FaceRecord& face)
 {
     double u0 = 0.0;
@@ -73,6 +121,87 @@
     // The middle of the parameter ranges lies on the cylinder surface itself, whereas the centroid
     // of a curved face generally lies off it.
     return BRepAdaptor_Surface(face.face).Value((u0 + u1) / 2.0, (v0 + v1) / 2.0);
+}
+
+using AttachmentGroup = std::vector<const BentSheetRunAttachment*>;
+
+// Splits the bends of a run by axis direction, keeping the order of the attachments.
+std::vector<AttachmentGroup> groupByAxis(const BentSheetRun& run, const BentSheetRecognition& recognition)
+{
+    std::vector<AttachmentGroup> groups;
+    for (const BentSheetRunAttachment& attachment : run.attachments) {
+        const gp_Dir axis = bendAxis(recognition, attachment);
+        const auto group = std::find_if(groups.begin(), groups.end(), [&](const AttachmentGroup& g) {
+            return parallelEitherSense(bendAxis(recognition, *g.front()), axis, kRecognitionAngleTolerance);
+        });
+        if (group == groups.end())
+            groups.push_back(AttachmentGroup { &attachment });
+        else
+            group->push_back(&attachment);
+    }
+    return groups;
+}
+
+// The end farthest out on one side of the run, which `sense` gives as -1 or 1 along the measuring
+// direction. No dimension reaches an end that stands further in, so each of those is reported.
+WebEnd outermostEnd(const std::vector<WebEnd>& ends, double sense, int innerFace, QStringList& messages)
+{
+    WebEnd best = ends.front();
+    for (const WebEnd& end : ends) {
+        // Among level flanges the earlier bend stays.
+        if ((end.position - best.position) * sense > kSamePlane)
+            best = end;
+    }
+    for (const WebEnd& end : ends) {
+        if (std::abs(end.position - best.position) > kSamePlane)
+            messages << QStringLiteral("run F%1: bend-%2 stands inside the outermost bend, not measured")
+                            .arg(innerFace)
+                            .arg(end.bend + 1);
+    }
+    return best;
+}
+
+// Measures a run with three or more bends once for each axis direction with bends on both sides.
+void addWebsByAxis(const PartIndex& part, const BentSheetRecognition& recognition, const BentSheetRun& run,
+    const FaceRecord& inner, BentSheetDimensionPlan& plan)
+{
+    const gp_Pnt c = inner.centroid();
+    int webs = 0;
+    for (const AttachmentGroup& group : groupByAxis(run, recognition)) {
+        // The run's own direction suits its first bend only. Each group is measured in the run's
+        // plane across its own axis, pointing away from the group's first bend.
+        gp_Dir direction = faceNormal(inner).Crossed(bendAxis(recognition, *group.front()));
+        if (gp_Vec(c, group.front()->tangentPoint).Dot(gp_Vec(direction)) > 0.0)
+            direction.Reverse();
+        const gp_Vec d(direction);
+        std::vector<WebEnd> behind;
+        std::vector<WebEnd> ahead;
+        for (const BentSheetRunAttachment* attachment : group) {
+            const std::optional<WebEnd> end = resolveWebEnd(part, *attachment, c, d);
+            if (!end) {
+                plan.messages << QStringLiteral("run F%1: web end at bend-%2 unresolved, left out")
+                                     .arg(run.innerFace)
+                                     .arg(attachment->bend + 1);
+                continue;
+            }
+            const bool isAhead = gp_Vec(c, attachment->tangentPoint).Dot(d) > 0.0;
+            (isAhead ? ahead : behind).push_back(*end);
+        }
+        if (behind.empty() || ahead.empty()) {
+            plan.messages << QStringLiteral(
+                "run F%1: bends parallel to bend-%2 do not give two opposite web ends, skipped")
+                                 .arg(run.innerFace)
+                                 .arg(group.front()->bend + 1);
+            continue;
+        }
+        const WebEnd first = outermostEnd(behind, -1.0, run.innerFace, plan.messages);
+        const WebEnd second = outermostEnd(ahead, 1.0, run.innerFace, plan.messages);
+        ++webs;
+        // The first web has the key of a two-bend run; any further one needs its own.
+        const QString key = webs == 1 ? QStringLiteral("web-F%1").arg(run.innerFace)
+                                      : QStringLiteral("web-F%1-%2").arg(run.innerFace).arg(webs);
+        plan.dimensions.push_back(webEntry(part, key, inner, first, second, direction));
+    }
 }
 
 void addRadiusNote(
@@ -185,8 +314,8 @@
             e.hasSideDirection = true;
             plan.dimensions.push_back(e);
         } else if (run.attachments.size() == 2) {
-            const gp_Dir a0 = recognition.bends[static_cast<std::size_t>(run.attachments[0].bend)].axis.Direction();
-            const gp_Dir a1 = recognition.bends[static_cast<std::size_t>(run.attachments[1].bend)].axis.Direction();
+            const gp_Dir a0 = bendAxis(recognition, run.attachments[0]);
+            const gp_Dir a1 = bendAxis(recognition, run.attachments[1]);
             // The web is measured in one direction, across both bends, which needs their axes to
             // be parallel.
             if (!parallelEitherSense(a0, a1, kRecognitionAngleTolerance)) {
@@ -194,36 +323,17 @@
                 continue;
             }
             const gp_Pnt c = inner->centroid();
-            // Signed distances along the run from the web's centroid to each neighbouring plane.
-            // Ends at -30 and 30 give a web of 60 after entry() drops the sign.
-            double s[2] = { 0.0, 0.0 };
-            int found = 0;
-            for (; found < 2; ++found) {
-                const int G = run.attachments[static_cast<std::size_t>(found)].otherInnerFace;
-                const FaceRecord* end = faceNumbered(part, G);
-                if (G <= 0 || !end)
-                    break;
-                const gp_Vec n(faceNormal(*end));
-                const double l = n.Dot(d);
-                if (std::abs(l) < kShallow)
-                    break;
-                s[found] = n.Dot(gp_Vec(c, end->centroid())) / l;
-            }
-            // The loop stops at the first end it cannot resolve, so a count below 2 leaves at
-            // least one distance unset.
-            if (found < 2) {
+            const std::optional<WebEnd> first = resolveWebEnd(part, run.attachments[0], c, d);
+            const std::optional<WebEnd> second = resolveWebEnd(part, run.attachments[1], c, d);
+            if (!first || !second) {
                 plan.messages << QStringLiteral("run F%1: web ends unresolved, skipped").arg(run.innerFace);
                 continue;
             }
-            BentSheetDimensionEntry e = entry(QStringLiteral("web-F%1").arg(run.innerFace),
-                faceRef(part, run.attachments[0].otherInnerFace), c.Translated(d * s[0]),
-                faceRef(part, run.attachments[1].otherInnerFace), c.Translated(d * s[1]), run.direction, s[0] - s[1]);
-            e.sideDirection = side;
-            e.hasSideDirection = true;
-            plan.dimensions.push_back(e);
+            plan.dimensions.push_back(webEntry(
+                part, QStringLiteral("web-F%1").arg(run.innerFace), *inner, *first, *second, run.direction));
         } else {
             // A run is created from at least one bend, so this branch means three or more.
-            plan.messages << QStringLiteral("run F%1: more than two bends attach, skipped").arg(run.innerFace);
+            addWebsByAxis(part, recognition, run, *inner, plan);
         }
     }
 
